The SLTG reader tests for damaged data only check that reading fails, not how. The reader's contract separates data without a type-library signature from a library that is damaged, and callers probably treat the two differently, yet a mix-up would pass unnoticed. Please make the truncation, broken block chain and damaged library block tests check which kind of error comes back and that its message is not empty. Also cover data whose signature is wrong, and junk with and without a valid signature in front, including whether such data is recognised as a type library at all.

The damage tests all ask the same weak question. Truncated data, a looping block chain, an oversized index length and a library block with a wrong signature each end in EXPECT_FALSE(ReadTypeLib(...)), which is satisfied by any error. Expected carries an Error with a kind and a message, and these tests look at neither.

That matters because the contract of ReadTypeLib is more precise than "it fails". It promises kNotTypeLib when neither the MSFT nor the SLTG signature is present, and kBadTypeLib for damaged data. A caller that scans arbitrary resources or files probably skips the first silently and reports the second. If the reader started to answer kNotTypeLib for a broken chain, a damaged library would look like unrelated data, and these checks would still pass.

The truncation loop shows the gap best. It cuts the sample to every size from 0 up to one byte short of the whole and treats all sizes alike. The selection rests on the first four bytes, so there are really two ranges. Sizes 0 to 3 cannot hold a signature and should give kNotTypeLib. From size 4 on, the signature is intact and the rest is incomplete, so kBadTypeLib is the right answer.

Take size 3 and size 4 as examples. Today both pass as long as some error comes back, so kBadTypeLib for three bytes or kNotTypeLib for four bytes goes unnoticed. With the sharper check, size 3 expects kNotTypeLib and IsTypeLibData returning false, while size 4 expects kBadTypeLib and IsTypeLibData returning true. A mismatch then fails with the text "truncated to 3" or "truncated to 4", so the size stays in the failure output as it is now.

The broken chains and the damaged library block are simpler. Their mutations write at offsets 0x04, 0x08 and 0x0A, into the block entries, or into the library block, so the first four bytes stay as BuildSltg wrote them. Every one of those cases therefore belongs to kBadTypeLib. For example, the case that sets the first slot to 0 passes today with any error kind, and afterwards it passes only with kBadTypeLib.

One case there could mislead a reader: the library block has a signature of its own, the bytes 0xCC and 0x51, which the test overwrites with 0x1234. That is not the signature that identifies the file. The data still starts as SLTG, so the expected kind is kBadTypeLib and not kNotTypeLib. I name the case "library block signature" to keep the two apart in a failure message.

I want one helper, ExpectError, that takes the bytes, the expected kind and a short description. The alternative is to write the kind comparison after each call, but error() throws std::bad_variant_access when the read has succeeded. Each site would then need its own guard, or an unexpected success would end the test with an exception instead of a readable failure. The helper handles this once: on success it adds a failure and returns, otherwise it compares the kind and checks the message.

The cost of a helper is that a failure points at a line inside it and not at the case. The description makes up for that, and every call passes one. I also put the error's message into the failure text for a wrong kind, because it says what the reader thought was wrong. The message itself gets only a check that it is not empty, which is what Error promises. Its wording is meant for people, and pinning it would make the tests break on harmless rephrasing.

None of the existing cases gives a complete file with a wrong signature, so a new test covers that boundary from the other side. It takes the intact sample and inverts one of the first four bytes at a time. XOR with 0xFF always changes the byte, and the other three bytes still belong to the SLTG signature, so the result cannot be the MSFT signature by accident. Each of the four variants must be rejected by IsTypeLibData and give kNotTypeLib. A reader that compared only part of the signature would fail at least one of them.

The same test then uses a buffer of 0xFF bytes as long as the sample. Without a signature it must be kNotTypeLib. With the sample's first four bytes copied over its start it must be kBadTypeLib, since the block count, index length and first slot are all 0xFFFF. The two inputs differ only in the signature, so the pair shows directly that the signature alone decides the kind. The existing case with an index length of 0xFFFF already relies on such a value being refused.

The number four appears in the truncation test and in the signature test, so I give it a name, kSignatureSize, next to the helper. The helper and the new cases use std::string, std::vector, fixed-width integers and std::copy_n directly, and ErrorKind comes from formats/Expected.h. I include those headers explicitly instead of relying on what the test headers happen to pull in.

No check gets weaker: wherever EXPECT_FALSE goes away, the helper still fails on a successful read. The mutations and their offsets stay as they are, and so do the two assertions on 0xCC and 0x51. The one thing to confirm by running the suite is that the reader honours its documented kinds in every case, for instance that a read past the end comes back as kBadTypeLib and not as the general kOutOfRange. The contract says so, and holding the reader to it is the point of these checks.

@@ -1,9 +1,16 @@
 // The SLTG reader on data made by the test builder, whole and damaged.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "SltgBuilder.h"
 #include "TestFiles.h"
+#include "formats/Expected.h"
 #include "formats/TypeLib.h"
 
 namespace korvane::formats {
@@ -27,6 +34,22 @@
   fixture.libFlags = kLibFlagControl | kLibFlagHidden;
   fixture.typeNames = {"IFirst", "ISecond", "CThird"};
   return fixture;
+}
+
+// The first four bytes tell a type library from other data.
+constexpr std::size_t kSignatureSize = 4;
+
+// Expects ReadTypeLib to refuse the data with an error of this kind and some message. `what` names
+// the case in the failure text.
+void ExpectError(const std::vector<std::uint8_t>& data, ErrorKind kind, const std::string& what) {
+  const auto read = ReadTypeLib(data);
+  if (read) {
+    ADD_FAILURE() << what << ": read without an error";
+    return;
+  }
+  const Error& error = read.error();
+  EXPECT_EQ(error.kind, kind) << what << ": " << error.message;
+  EXPECT_FALSE(error.message.empty()) << what;
 }
 
 TEST(SltgReader, ReadsLibraryAttributes) {
@@ -43,6 +66,28 @@
   // sysKind 1 from the fixture reads back as kSysWin32.
   EXPECT_EQ(attr.sysKind, kSysWin32);
   EXPECT_EQ(attr.libFlags, kLibFlagControl | kLibFlagHidden);
+}
+
+// The signature alone decides between data that is no type library and a damaged one. Inverting one
+// byte always breaks it, and the other three keep it from becoming the MSFT signature.
+TEST(SltgReader, SignatureDecidesTheErrorKind) {
+  const auto whole = BuildSltg(SampleFixture());
+  EXPECT_TRUE(IsTypeLibData(whole));
+  for (std::size_t at = 0; at < kSignatureSize; ++at) {
+    auto wrong = whole;
+    wrong[at] = static_cast<std::uint8_t>(wrong[at] ^ 0xFF);
+    const std::string what = "wrong signature byte " + std::to_string(at);
+    EXPECT_FALSE(IsTypeLibData(wrong)) << what;
+    ExpectError(wrong, ErrorKind::kNotTypeLib, what);
+  }
+
+  // The same junk, first without the signature and then with it in front.
+  std::vector<std::uint8_t> junk(whole.size(), 0xFF);
+  EXPECT_FALSE(IsTypeLibData(junk));
+  ExpectError(junk, ErrorKind::kNotTypeLib, "junk without a signature");
+  std::copy_n(whole.begin(), kSignatureSize, junk.begin());
+  EXPECT_TRUE(IsTypeLibData(junk));
+  ExpectError(junk, ErrorKind::kBadTypeLib, "junk after the signature");
 }
 
 // Each variant starts from SampleFixture. An absent help string or help file must read back empty,
@@ -80,7 +125,11 @@
   const auto whole = BuildSltg(SampleFixture());
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ReadTypeLib(cut)) << "truncated to " << size;
+    // Without a full signature the data is no type library; with one it is a damaged library.
+    const bool hasSignature = size >= kSignatureSize;
+    const std::string what = "truncated to " + std::to_string(size);
+    EXPECT_EQ(IsTypeLibData(cut), hasSignature) << what;
+    ExpectError(cut, hasSignature ? ErrorKind::kBadTypeLib : ErrorKind::kNotTypeLib, what);
   }
 }
 
@@ -94,31 +143,31 @@
 
   auto loop = whole;  // the last entry points back to the first
   PutU16(loop, entries + 8 * (blocks - 1) + 6, 1);
-  EXPECT_FALSE(ReadTypeLib(loop));
+  ExpectError(loop, ErrorKind::kBadTypeLib, "looping chain");
 
   auto missing = whole;  // the first entry names a block that does not exist
   // Slot blocks + 5, that is 9, is past the four entries.
   PutU16(missing, entries + 6, static_cast<std::uint16_t>(blocks + 5));
-  EXPECT_FALSE(ReadTypeLib(missing));
+  ExpectError(missing, ErrorKind::kBadTypeLib, "next slot past the entries");
 
   auto firstZero = whole;
   // Slots are 1-based, so a first slot of 0 names no block.
   PutU16(firstZero, 0x0A, 0);
-  EXPECT_FALSE(ReadTypeLib(firstZero));
+  ExpectError(firstZero, ErrorKind::kBadTypeLib, "first slot 0");
 
   auto noBlocks = whole;
   // The count at 0x04 is blocks + 1, so 1 means no blocks at all.
   PutU16(noBlocks, 0x04, 1);
-  EXPECT_FALSE(ReadTypeLib(noBlocks));
+  ExpectError(noBlocks, ErrorKind::kBadTypeLib, "no blocks");
 
   auto hugeLength = whole;  // a block longer than the data
   test::PutU32(hugeLength, entries, 0x7FFFFFFF);
-  EXPECT_FALSE(ReadTypeLib(hugeLength));
+  ExpectError(hugeLength, ErrorKind::kBadTypeLib, "block longer than the data");
 
   auto hugeIndex = whole;
   // The index-string length at 0x08 becomes far longer than the data.
   PutU16(hugeIndex, 0x08, 0xFFFF);
-  EXPECT_FALSE(ReadTypeLib(hugeIndex));
+  ExpectError(hugeIndex, ErrorKind::kBadTypeLib, "index strings longer than the data");
 }
 
 TEST(SltgReader, DamagedLibraryBlockIsAnError) {
@@ -132,23 +181,23 @@
 
   auto signature = whole;
   PutU16(signature, lib, 0x1234);
-  EXPECT_FALSE(ReadTypeLib(signature));
+  ExpectError(signature, ErrorKind::kBadTypeLib, "library block signature");
 
   auto nameOffset = whole;  // the name offset points past the end
   PutU16(nameOffset, lib + 4, 0xFFF0);
-  EXPECT_FALSE(ReadTypeLib(nameOffset));
+  ExpectError(nameOffset, ErrorKind::kBadTypeLib, "name offset past the end");
 
   auto helpLength = whole;  // a help string longer than the data
   // The help string's counted length follows the 0xFFFF word at +6.
   PutU16(helpLength, lib + 8, 0xFFF0);
-  EXPECT_FALSE(ReadTypeLib(helpLength));
+  ExpectError(helpLength, ErrorKind::kBadTypeLib, "help string longer than the data");
 
   auto unterminated = whole;  // the name runs into the end of the data
   // The library block is last and ends with the name table, so replacing the final byte with 'x'
   // leaves the name running to the end of the data.
   unterminated.pop_back();
   unterminated.push_back('x');
-  EXPECT_FALSE(ReadTypeLib(unterminated));
+  ExpectError(unterminated, ErrorKind::kBadTypeLib, "unterminated name");
 }
 
 }  // namespace
